The picture tests confirm too little about a picture's shape. A file read back is compared by its bytes, so a result with width and height swapped would pass. Offered formats are only tried at 7 x 5 in that read-back test, unlike the buffer conversions, which go through several sizes. Writing rows into a buffer the caller owns has no check here, zero and negative sizes are split between the two image conversions, and unoffered extensions are refused for raw buffers only. Please close these gaps so that geometry mistakes fail a test, and keep every existing check.

The weakness I start from is in the read-back checks. Both encoding tests build a `Bytes` from `read->image.m_pPixels` and `PixelBytes()`, and compare it with `source.pixels`. That proves that the right bytes arrive in the right order, but it says nothing about how they are divided into rows. The buffers are packed, with no padding between rows, so a flat byte sequence carries no trace of its width.

The 7 x 5 pattern shows the problem. It holds 7 x 5 x 3 = 105 bytes. If the reader returned the same 105 bytes under headers that say 5 x 7, the present comparison would still succeed, because 5 x 7 x 3 is also 105. The picture would be sheared on screen and the test would stay green. Once `biWidth` is compared with `source.width`, the same result fails with 5 against 7, and `biHeight` fails with 7 against 5.

I want this check in one place, because two tests need it and they already differ slightly. The test over the offered formats also expects `notes` to be empty, while the test with large pictures does not. A small function, `ExpectReadsBack`, takes the file and the source picture and checks width, height, pixels and notes. It also expects `missingRows` to be 0 and `incomplete` to be false. The reader documents both fields as describing a file that ended early, so a whole file must leave them at those values.

The function reads with `CutShort::Refuse`, as both tests do now, so a truncated file is a failure and not a partial picture. It uses `ASSERT_TRUE` on the result before dereferencing it. Inside a void function that assertion leaves only the function, not the calling test. This is acceptable here: the failure is still recorded, and what follows in the callers depends on the encoded bytes and not on the read result.

The second gap is the choice of sizes. The conversion test goes through six sizes, picked for rows that are not a multiple of 4 bytes and for heights past 64 rows, where its own comment says conversions cross their bands. The encoding test uses none of them. It has only 7 x 5, which has an odd width but just five rows. A flaw at a band boundary that appears only on the way to an encoder would therefore escape it.

I considered giving the encoding test its own list of sizes, but the reasons for the sizes are the same in both places, and two lists would drift apart. A single `kSizes` table with the explanation beside it serves both tests. I include 7 x 5 in the table, so the encoding test loses no case and the conversion test gains one. The first loop then needs neither its inline list nor the comment that explains it.

In the encoding test the size becomes the outer loop and the extension the inner one. The source picture is then made once per size, and the comparison of "BMP" with `EncodeBmp24` naturally runs once per size as well. The three spellings of an extension remain covered: with a dot, without one, and in capitals. Two nested traces name the size and the extension, so a failure says which combination broke. The same output name is reused for each size, which is fine because `TempDir::Write` opens a plain `std::ofstream`, and that truncates an existing file.

The comparison between the two encoding routes also gains from the larger table. Today `EncodePicture` from the buffer and `EncodePicture` from a `QImage` are required to give the same file at 7 x 5 only. Both start from the same pixels, so I expect identical files at the other sizes too. At 3 x 130 and 70 x 65 the equality also covers pictures with more than 64 rows.

The third gap is `WriteBgrRows`. The conversion test calls `BgrFromQImage`, which returns its own vector, but never the variant that writes into memory the caller provides. The risk there is different, because writing one byte too many damages something that belongs to someone else. Comparing the picture bytes alone would not reveal that, so the test has to look at the memory on both sides of the buffer as well.

I therefore place the target between two runs of 16 guard bytes with the value 0xEE and compare the whole vector. For the 1 x 1 picture the vector has 16 + 3 + 16 = 35 bytes. A conversion that wrote rows padded to 4 bytes would touch the byte at index 19, the first guard byte after the picture, and the comparison would fail unless that byte happened to be 0xEE. Today nothing in this test would notice. I run it from the RGB888, the BGR888 and the four-byte RGB32 images, since those have different row layouts.

The fourth gap is the handling of empty sizes. At present `ToQImage` is tried with 0 x 4 and 4 x 0, and `ToBgrQImage` only with -1 x 3. The header promises a null image from `ToQImage` whenever a size is not positive, and describes the other function as the same with a different format. Both should therefore face the same list, with zero and negative values in either position.

One pair deserves particular attention, -2 x -3. Its product is 6, so a guard that looked only at width times height would accept it and go on to read from an empty vector. The existing cases cannot expose that kind of guard, because their products are 0 or negative. I keep the empty `Bytes` behind the pointer, so the point that no pixel may be read still holds for every pair.

The last gap is the refusal of extensions that are not offered. The loop over ".gif", ".jpg", an empty extension and ".bmp.txt" goes only through the buffer overload. The documentation states the refusal, with its list of choices, for both overloads. I add the `QImage` route to the same loop and look for ".bmp, .png" in its message too. I do not require the two messages to be identical, because nothing promises that, and the list of choices is the part a user needs.

All of this stays within the tests and relies on behaviour that the headers describe, so the program itself should not need to change. The large noisy picture keeps its 400 x 300 size and its lower bound of 65,536 bytes, and only its read-back goes through the shared check. The cost is more small files written to the scratch folder, seven sizes for each offered format. The largest of those pictures is 70 x 65, or 13,650 bytes of pixels, so I do not expect that to matter.

@@ -9,14 +9,34 @@
 
 using fixture::Bytes;
 
+// The widths and heights that the conversions and the offered formats go through.
+// Odd widths: rows of width x 3 bytes are not a multiple of 4.
+// Heights past 64 rows cross the bands that conversions work in.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {5, 3}, {7, 5}, {8, 2}, {7, 9}, {3, 130}, {70, 65}};
+
+// Expects the file to read back as the source picture, whole and with nothing noted.
+void ExpectReadsBack(const std::filesystem::path& file, const fixture::Bgr& source)
+{
+    // With Refuse, an encoded file that the reader finds cut short fails the test instead of
+    // passing as a partial picture.
+    const auto read = ReadPicture(file, CutShort::Refuse);
+    ASSERT_TRUE(read) << read.error();
+    const CBmpImage& image = read->image;
+    // The rows are packed, so a picture with width and height swapped has the very same bytes:
+    // the size has to be compared as well.
+    EXPECT_EQ(image.m_infoHeader.biWidth, source.width);
+    EXPECT_EQ(image.m_infoHeader.biHeight, source.height);
+    EXPECT_EQ(Bytes(image.m_pPixels.get(), image.m_pPixels.get() + image.PixelBytes()), source.pixels);
+    EXPECT_TRUE(read->notes.empty());
+    EXPECT_EQ(read->missingRows, 0);
+    EXPECT_FALSE(read->incomplete);
+}
+
 // The source rows run bottom-up and a QImage runs top-down, so each conversion has to flip the
 // rows as well as handle the channel order; converting back must give the very same bytes.
 TEST(PictureConversion, BottomUpBgrBecomesTopDownRgbAndBack)
 {
-    // Odd widths: rows of width x 3 bytes are not a multiple of 4.
-    // Heights past 64 rows cross the bands that conversions work in.
-    for (const auto& [w, h] :
-         {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 2}, std::pair{7, 9}, std::pair{3, 130}, std::pair{70, 65}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const fixture::Bgr source = fixture::PatternBgr(w, h);
         const QImage rgb = ToQImage(source.pixels.data(), w, h);
@@ -37,6 +57,17 @@
         // These formats use four bytes a pixel, and the result must still be packed to three.
         EXPECT_EQ(BgrFromQImage(rgb.convertToFormat(QImage::Format_RGB32)), source.pixels);
         EXPECT_EQ(BgrFromQImage(rgb.convertToFormat(QImage::Format_ARGB32)), source.pixels);
+
+        // Into a buffer the caller owns: the bytes on either side of it must stay as they were.
+        const std::size_t guard = 16;
+        Bytes expected(guard, 0xEE);
+        expected.insert(expected.end(), source.pixels.begin(), source.pixels.end());
+        expected.insert(expected.end(), guard, 0xEE);
+        for (const QImage& image : {rgb, bgr, rgb.convertToFormat(QImage::Format_RGB32)}) {
+            Bytes written(expected.size(), 0xEE);
+            WriteBgrRows(image, written.data() + guard);
+            EXPECT_EQ(written, expected) << "from format " << int(image.format());
+        }
     }
 }
 
@@ -45,9 +76,13 @@
     // There are no bytes behind this pointer, so the sizes must be turned down before any pixel is
     // read.
     const Bytes none;
-    EXPECT_TRUE(ToQImage(none.data(), 0, 4).isNull());
-    EXPECT_TRUE(ToQImage(none.data(), 4, 0).isNull());
-    EXPECT_TRUE(ToBgrQImage(none.data(), -1, 3).isNull());
+    // Two negative sizes have a positive product, so each size has to be looked at by itself.
+    for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}, std::pair{-1, 3}, std::pair{3, -1},
+                               std::pair{-2, -3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_TRUE(ToQImage(none.data(), w, h).isNull());
+        EXPECT_TRUE(ToBgrQImage(none.data(), w, h).isNull());
+    }
     EXPECT_TRUE(BgrFromQImage(QImage()).empty());
 }
 
@@ -66,33 +101,30 @@
 TEST(PictureEncoding, EveryOfferedFormatReadsBackTheSamePixels)
 {
     const fixture::TempDir dir;
-    const fixture::Bgr source = fixture::PatternBgr(7, 5);
     const std::vector<std::string> extensions = EncodableExtensions();
     EXPECT_EQ(extensions.front(), "bmp");
     EXPECT_NE(std::find(extensions.begin(), extensions.end(), "png"), extensions.end());
-    for (const std::string& extension : extensions) {
-        SCOPED_TRACE(extension);
-        // The extension is given with a dot here, without one further down and in capitals at the
-        // end; all three forms must be accepted.
-        const auto bytes = EncodePicture(source.pixels.data(), source.width, source.height, "." + extension);
-        // Stops here on failure, because the result is dereferenced below. The error text is only
-        // evaluated when the check fails, which is when there is one.
-        ASSERT_TRUE(bytes) << bytes.error();
-        // With Refuse, an encoded file that the reader finds cut short fails the test instead of
-        // passing as a partial picture.
-        const auto read = ReadPicture(dir.Write("out." + extension, *bytes), CutShort::Refuse);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(Bytes(read->image.m_pPixels.get(), read->image.m_pPixels.get() + read->image.PixelBytes()),
-                  source.pixels);
-        EXPECT_TRUE(read->notes.empty());
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const fixture::Bgr source = fixture::PatternBgr(w, h);
+        for (const std::string& extension : extensions) {
+            SCOPED_TRACE(extension);
+            // The extension is given with a dot here, without one further down and in capitals at
+            // the end; all three forms must be accepted.
+            const auto bytes = EncodePicture(source.pixels.data(), w, h, "." + extension);
+            // Stops here on failure, because the result is dereferenced below. The error text is
+            // only evaluated when the check fails, which is when there is one.
+            ASSERT_TRUE(bytes) << bytes.error();
+            ExpectReadsBack(dir.Write("out." + extension, *bytes), source);
 
-        const auto fromImage = EncodePicture(ToQImage(source.pixels.data(), source.width, source.height), extension);
-        ASSERT_TRUE(fromImage) << fromImage.error();
-        EXPECT_EQ(*fromImage, *bytes) << "both routes give the same file";
+            const auto fromImage = EncodePicture(ToQImage(source.pixels.data(), w, h), extension);
+            ASSERT_TRUE(fromImage) << fromImage.error();
+            EXPECT_EQ(*fromImage, *bytes) << "both routes give the same file";
+        }
+        const auto bmp = EncodePicture(source.pixels.data(), w, h, "BMP");
+        ASSERT_TRUE(bmp) << bmp.error();
+        EXPECT_EQ(*bmp, EncodeBmp24(source.pixels.data(), w, h).value()) << "bitmaps are the core's";
     }
-    const auto bmp = EncodePicture(source.pixels.data(), source.width, source.height, "BMP");
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(*bmp, EncodeBmp24(source.pixels.data(), source.width, source.height).value()) << "bitmaps are the core's";
 }
 
 TEST(PictureEncoding, PicturesLargerThanTheFirstBytesReadWhole)
@@ -108,10 +140,7 @@
         const auto bytes = EncodePicture(source.pixels.data(), source.width, source.height, extension);
         ASSERT_TRUE(bytes) << bytes.error();
         ASSERT_GT(bytes->size(), 65536u) << "longer than the bytes that tell the format";
-        const auto read = ReadPicture(dir.Write(std::string("big.") + extension, *bytes), CutShort::Refuse);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(Bytes(read->image.m_pPixels.get(), read->image.m_pPixels.get() + read->image.PixelBytes()),
-                  source.pixels);
+        ExpectReadsBack(dir.Write(std::string("big.") + extension, *bytes), source);
     }
 }
 
@@ -125,6 +154,11 @@
         ASSERT_FALSE(bytes) << extension;
         // The message has to name the formats that can be used instead.
         EXPECT_NE(bytes.error().find(".bmp, .png"), std::string::npos) << bytes.error();
+
+        // A QImage is turned down in the same way.
+        const auto fromImage = EncodePicture(ToQImage(source.pixels.data(), source.width, source.height), extension);
+        ASSERT_FALSE(fromImage) << extension;
+        EXPECT_NE(fromImage.error().find(".bmp, .png"), std::string::npos) << fromImage.error();
     }
     for (const char* extension : {".bmp", ".png"}) {
         // The pixels are there and the format is offered, so only the zero width can cause the
